The ratchet module's add buttons pass their parts to the project without checking that each one has become a solid. If the driver, its disc or pin, the cross, the ratchet wheel or the pawl cannot be extruded, the part still enters the project or goes to placement, and an undo snapshot has been taken for it. An add should happen completely or not at all. When any of its parts gives no solid, the overlay should show the existing "no valid geometry" line, the project and its undo history should stay untouched, and the dialog should remain usable.

The three add paths share one weakness. Each calls `m_MeshBuilder.BuildExtrusion` as a plain statement and drops the `bool` it returns. The mesh builder reports whether it built the mesh, but `AddGenevaDriver`, `AddGenevaCross` and `AddGravityParts` carry on either way. The only check before that point is `HasGeometry`, which asks whether the two outlines are non-empty. A non-empty outline can still fail to extrude, for example if its caps cannot be triangulated.

The order of the steps makes this worse. The Geneva driver path takes the undo snapshot first, then extrudes the driver, then creates, extrudes and adds the disc, and only then creates the pin. By the time the pin's extrusion fails, the disc is already in `db->m_Objects` through `AddObject`, and in `m_Group`. Testing the result where the call stands now would therefore need a rollback of the project, including the disc's place in the group.

I prefer to reorder the work so that no rollback is needed. Each path first extrudes everything it is about to hand over, then decides, and only after that takes the snapshot and touches the database. `DeleteObject` on the database could remove a half-added disc, but the snapshot would still have been taken, and I would also depend on what the deletion does to the tree and the links.

Take a Geneva driver with `m_Thickness` 5 in an empty project, and suppose the pin does not extrude. Today the snapshot is saved, the disc and the pin are added, both become slaves of the driver, and the driver becomes the driving object, although one of the three has no proper solid. With the new order the three results are combined in `built`, which ends up false. The function returns before `SaveUndoSnapshot`, so the project has gained no object and no undo step.

If all three extrude, the result has to be the same as today. For that thickness the disc still sits at z -3.75 with thickness 2.5, and the pin at z -1.25 with thickness 7.5. The disc keeps a spoke count of 1 and the pin 0, and both keep type 16 and sub-type 1. The order of extrusion also stays driver, disc, pin. The disc copies `m_Outline2` from the driver after the driver is extruded, and the pin copies the disc's contour 0 after the disc is extruded. I do not want to find out whether the mesh builder changes those arrays.

The disc and the pin are set up by almost the same lines: name, type, position, thickness, decoration, spoke count and sub-type. I am reworking that block anyway, so I put the shared part into one helper, `StackOnDriver`. It takes the distance behind the driver, the thickness and the spoke count. The spoke count must still be written after the decoration is copied, because the copy brings the driver's count with it, and the helper is a good place to fix that order.

Until the project accepts them, the disc and the pin belong to nobody but this function. Today that hardly matters, since `AddObject` follows shortly after each is created. With the refusal path, and with array calls that can throw in between, ownership should be explicit, so both are held by `std::unique_ptr` and released only when they are added. The raw pointers `disc` and `pin` remain as local names, because the slave links and the shaft id are set through them afterwards.

The slave links need some care. The database keeps object names unique, so `AddObject` probably changes `m_Name` when a second driver is added to the same project. The links therefore have to be made from `disc->m_Name` and `pin->m_Name` after the add, as they are today. A small `AddCompanion` helper does the add and the group entry together, and I leave the linking outside it so that this order stays visible at the call site.

A refusal must also leave the dialog in order. When the driver path fails, the working record has already been renamed and its pin circle has been moved to the scratch array and then to the disc. If the record stayed like that, the preview would be wrong, and a second press would copy an empty circle. `RefuseAdd` therefore deletes both records, puts new `C3DObject`s in their place, empties the scratch array and calls `Regenerate`. New records followed by a regeneration is also the state the dialog reaches after a successful gravity add, so it is one the generators already handle.

Deleting is correct here, whereas after a successful add it would not be. On success the project holds the record and the dialog only replaces its pointer. On refusal the project never received the record, and the dialog owns both pointers. One thing still has to be checked: whether anything else, such as the view's information display, keeps a pointer to a working record across the regeneration. The preview's angles probably start from their initial values after a refusal, which is acceptable.

The message is the existing `kNoRatchetGeometry`, "Ratchet parameters give no valid geometry.", which describes this case correctly as well. I show it after `Regenerate` so that whatever the regeneration does to the overlay happens first. The project tab is not brought forward on a refusal, because the user needs to stay in the module and change a parameter.

For the gravity ratchet both parts always leave the dialog together, so one answer for the two is enough. `BuildExtrusionPair` provides it: it gives the meshes and log lines of two calls in a row and returns true only when both are built. The pawl's name has to be set before that call, since its mesh is now built together with the wheel's. `m_PlaceFlag` is set only after the extrusion has succeeded, which keeps the existing rule that a refused pawl does not mark the wheel. The `empty` flag is still read before the pawl is added.

The cross needs the least work. The check that the project has a wheel stays first with its own text, then the extrusion is tested, and the snapshot moves to just before `StartPlaceObject`. Copying the motion parameters from the wheel record after placement starts stays as it is, because the wheel record is still in the dialog on the success path.

A test can install a host that counts snapshots and set a record's outline to something that does not extrude, such as a few coincident points. I would have to confirm that the builder returns false for it. After each button the test should find the object count and `m_Group` unchanged, no snapshot, and non-null records that `Regenerate` has filled again. A second test should pin the successful Geneva add: one snapshot, and the disc and pin with the positions, thicknesses, spoke counts and slave links described above.

@@ -1,7 +1,11 @@
 // The ratchet module's hand-over: the Geneva driver with its disc and pin, the
 // Geneva cross, and the gravity ratchet with its pawl, into an empty project
-// as the driving object or to the database's placement.
+// as the driving object or to the database's placement. The solids are built
+// first: an add that cannot build all of its parts leaves the project alone.
 #include "main/clocks/RatchetDlg.h"
+
+#include <memory>
+
 #include "main/gears/DecorateFields.h"
 #include "main/mechanism/3DDatabase.h"
 #include "main/mechanism/DatabaseServices.h"
@@ -12,8 +16,10 @@
 
 // Hands the dialog's two working records to the project as finished solids. A button handler runs
 // SaveSettings, checks the database and the outlines, and picks the Geneva or gravity path by
-// m_Kind. That path extrudes the records and either makes the part the driving object of an empty
-// project or starts its placement. From then on the project holds the record, so the dialog's
+// m_Kind. That path first extrudes every part it hands over; if one gives no solid, the project
+// stays as it is and the dialog starts again from new records. Otherwise the path saves the undo
+// snapshot and either makes the part the driving object of an empty project or starts its
+// placement. From then on the project holds the record, so the dialog's
 // pointer is replaced by a new object, not deleted. AfterAdd comes last, because its regeneration
 // must fill the new records and not the ones just handed over.
 void CopyMotion(const C3DObject* from, C3DObject* to, int count)
@@ -21,12 +27,53 @@
     for (int k = 0; k < count; ++k) to->m_MotionParams[k] = from->m_MotionParams[k];
 }
 
+// Sets up the disc or the pin as a part of its own that shares the driver's axis and decoration,
+// with its centre the given distance behind the driver's.
+void StackOnDriver(const C3DObject& driver, C3DObject* part, const char* name, double behind,
+                   double thickness, int spokes)
+{
+    part->m_Name = name;
+    part->m_Type = 16;
+    part->m_Position = driver.m_Position;
+    part->m_Position.z -= behind;
+    part->m_Thickness = thickness;
+    tessarin::SetObjectDecoration(*part, tessarin::ObjectDecoration(driver));
+    // The copied decoration brings the driver's spoke count of 0 with it, so this has to follow
+    // the copy.
+    tessarin::decofields::SpokeCount(*part) = spokes;
+    part->m_SubType = 1;
+}
+
+// Gives the project a finished part that travels with the driving one. The project keeps names
+// unique, so a slave link to the part is made from its m_Name only after this call.
+void AddCompanion(C3DDatabase* db, C3DObject* part)
+{
+    db->AddObject(part);
+    db->m_Group.Add(part);
+}
+
+// Ends an add whose parts did not all become solids. The project has received nothing, so both
+// records are still the dialog's and are deleted here. They are not used again as they are: the
+// driver may have lost its pin circle by now. The message follows the regeneration, so that it is
+// the last thing the view is told.
+void RefuseAdd(CRatchetDlg& dlg)
+{
+    delete dlg.m_pWheel;
+    dlg.m_pWheel = new C3DObject;
+    delete dlg.m_pPinion;
+    dlg.m_pPinion = new C3DObject;
+    dlg.m_Geometry.m_Scratch.RemoveAll();
+    dlg.Regenerate();
+    ShowViewMessage(tessarin::kNoRatchetGeometry, 0);
+}
+
 }  // namespace
 
 bool CRatchetDlg::HasGeometry() const
 {
     // Both outlines are tested even when one part is to be added, since a failed rebuild empties
-    // the two together.
+    // the two together. An outline can still fail to become a solid; each add finds that out when
+    // it extrudes its parts, before it touches the project.
     if (!m_pWheel->m_Outline.IsEmpty() && !m_pPinion->m_Outline.IsEmpty()) return true;
     ShowViewMessage(tessarin::kNoRatchetGeometry, 0);
     return false;
@@ -69,10 +116,6 @@
 
 void CRatchetDlg::AddGenevaDriver(C3DDatabase* db)
 {
-    tessarin::Host().SaveUndoSnapshot();
-    // Taken before the disc and pin are added, after which the project no longer holds only
-    // plates.
-    const bool empty = db->OnlyPlates();
     const double T = m_Thickness;
     C3DObject* driver = m_pWheel;
     driver->m_Metric = g_bMetric;
@@ -84,9 +127,12 @@
     scratch.Copy(*pinCircle);
     pinCircle->RemoveAll();
     driver->m_Thickness = T;
-    m_MeshBuilder.BuildExtrusion(driver, false);
-
-    auto* disc = new C3DObject;
+    // All three parts are extruded before the project is touched, so one that gives no solid
+    // stops the whole add. Until the project takes them, the disc and the pin have owners here.
+    bool built = m_MeshBuilder.BuildExtrusion(driver, false);
+
+    auto discOwner = std::make_unique<C3DObject>();
+    C3DObject* disc = discOwner.get();
     disc->m_Contours.GetPolyline(0)->Copy(scratch);
     scratch.RemoveAll();
     disc->m_Outline2.Copy(driver->m_Outline2);
@@ -95,39 +141,31 @@
     const double r = 2.0 * m_ActuatorDiameter + driver->m_MotionParams[3];
     m_Geometry.m_Pair.AddArcPoints(GLPoint(), GLPoint(r, 0.0, 0.0, 0.0), GLPoint(r, 0.0, 0.0, 0.0),
                                    disc, true);
-    disc->m_Name = "DriverDisk";
-    disc->m_Type = 16;
-    disc->m_Position = driver->m_Position;
     // Read as mid-thickness positions, the three parts stack without a gap. For T = 5 the driver
     // spans -2.5 to 2.5, the disc (centre -3.75, thickness 2.5) -5 to -2.5, and the pin (centre
     // -1.25, thickness 7.5) runs through both.
-    disc->m_Position.z -= 0.5 * T + 0.25 * T;
-    disc->m_Thickness = 0.5 * T;
-    tessarin::SetObjectDecoration(*disc, tessarin::ObjectDecoration(*driver));
-    // The copied decoration brings the driver's spoke count of 0 with it, so this has to follow
-    // the copy.
-    tessarin::decofields::SpokeCount(*disc) = 1;
-    disc->m_SubType = 1;
-    m_MeshBuilder.BuildExtrusion(disc, false);
+    StackOnDriver(*driver, disc, "DriverDisk", 0.5 * T + 0.25 * T, 0.5 * T, 1);
+    built = m_MeshBuilder.BuildExtrusion(disc, false) && built;
     CopyMotion(driver, disc, 4);
-    db->AddObject(disc);
-    db->m_Group.Add(disc);
-
-    auto* pin = new C3DObject;
-    pin->m_Name = "DriverPin";
-    pin->m_Type = 16;
-    pin->m_Position = driver->m_Position;
-    pin->m_Position.z -= 0.25 * T;
-    pin->m_Thickness = 1.5 * T;
-    tessarin::SetObjectDecoration(*pin, tessarin::ObjectDecoration(*driver));
-    tessarin::decofields::SpokeCount(*pin) = 0;
-    pin->m_SubType = 1;
+
+    auto pinOwner = std::make_unique<C3DObject>();
+    C3DObject* pin = pinOwner.get();
+    StackOnDriver(*driver, pin, "DriverPin", 0.25 * T, 1.5 * T, 0);
     // The circle has been emptied from the driver and the scratch array by now; the disc's contour
     // 0 holds the copy that is left.
     pin->m_Outline.Copy(*disc->m_Contours.GetPolyline(0));
-    m_MeshBuilder.BuildExtrusion(pin, false);
-    db->AddObject(pin);
-    db->m_Group.Add(pin);
+    built = m_MeshBuilder.BuildExtrusion(pin, false) && built;
+    if (!built) {
+        RefuseAdd(*this);
+        return;
+    }
+
+    tessarin::Host().SaveUndoSnapshot();
+    // Taken before the disc and pin are added, after which the project no longer holds only
+    // plates.
+    const bool empty = db->OnlyPlates();
+    AddCompanion(db, discOwner.release());
+    AddCompanion(db, pinOwner.release());
 
     driver->m_Slaves.Add(disc->m_Name, 3, -1);
     driver->m_Slaves.Add(pin->m_Name, 3, -1);
@@ -152,13 +190,16 @@
         ShowViewMessage("Project must contain a Wheel for this Pinion!", 0);
         return;
     }
-    tessarin::Host().SaveUndoSnapshot();
     C3DObject* cross = m_pPinion;
     cross->m_Metric = g_bMetric;
     cross->m_Name = "GenevaCross";
     cross->m_Position = GLPoint();
     cross->m_Thickness = m_Thickness;
-    m_MeshBuilder.BuildExtrusion(cross, false);
+    if (!m_MeshBuilder.BuildExtrusion(cross, false)) {
+        RefuseAdd(*this);
+        return;
+    }
+    tessarin::Host().SaveUndoSnapshot();
     db->StartPlaceObject(cross);
     // The wheel record stays in the dialog here, so it is still there to copy from.
     CopyMotion(m_pWheel, cross, 4);
@@ -176,23 +217,25 @@
         ShowViewMessage("Pawls cannot be used as masters.", 0);
         return;
     }
-    tessarin::Host().SaveUndoSnapshot();
-    // Set only once the pawl goes ahead: a refused pawl leaves the records as
-    // they were, so the wheel button does not hand over a wheel marked as a pawl.
-    if (!wheelButton) wheel->m_PlaceFlag = pawl->m_PlaceFlag = 1;
-    // Read before the pawl is added. The pawl button has already returned on an empty project, so
-    // it cannot reach the driver path.
-    const bool empty = wheelButton && db->OnlyPlates();
     wheel->m_Metric = g_bMetric;
     wheel->m_Name = "GravRatchet";
     wheel->m_Position = GLPoint();
     if (wheelButton) m_Geometry.m_Scratch.RemoveAll();
     wheel->m_Thickness = m_Thickness;
-    m_MeshBuilder.BuildExtrusion(wheel, false);
     pawl->m_Name = "GravPawl";
-    m_MeshBuilder.BuildExtrusion(pawl, false);
-    db->AddObject(pawl);
-    db->m_Group.Add(pawl);
+    // The two leave the dialog together, so one answer for both solids is enough.
+    if (!m_MeshBuilder.BuildExtrusionPair(wheel, pawl, false)) {
+        RefuseAdd(*this);
+        return;
+    }
+    tessarin::Host().SaveUndoSnapshot();
+    // Set only once the pawl goes ahead: after a refused pawl the wheel button must not hand over
+    // a wheel marked as a pawl.
+    if (!wheelButton) wheel->m_PlaceFlag = pawl->m_PlaceFlag = 1;
+    // Read before the pawl is added. The pawl button has already returned on an empty project, so
+    // it cannot reach the driver path.
+    const bool empty = wheelButton && db->OnlyPlates();
+    AddCompanion(db, pawl);
     if (wheelButton) {
         wheel->m_Slaves.Add(pawl->m_Name, 0, -1);
         if (empty) {
